The --help reference writes ID for parameters throughout the scene file format but does not say which numbers to put there. Someone who wants to animate a camera's position or focal length has to look them up in the SDK headers. The help should give the numbers for position, scale, the main camera settings and tag priority, and show how a track drives one component of a vector.

The scene file part of the help is a small grammar: TRACK and KEY each get an entry that spells out their form, and VALUE follows directly after KEY. TRACK takes its "param" as ID, as [ID, ID] or as a list of [ID, DTYPE, CREATOR], yet ID has no entry at this point, where a reader would look for it. The numbers exist as constants in hostsdk/core.h, for example CAMERA_FOCAL_LENGTH and OBJECT_REL_POSITION, but a person who reads the help at a terminal does not have that header at hand.

I give ID its own entry between KEY and VALUE, in the same column layout as its neighbours. It says when the number stands in quotes, and that "type" and "command" take a different sort of number. It then lists 903 and 905 for any object, 500, 1006, 1010 and 1130 for a camera, and 1000998 for the priority of a plug-in tag. The other parameters of a plug-in tag belong to its module, so for those the entry points to the dump command. I leave rotation out, because whether its parameter takes degrees or radians still has to be checked, and a number without its unit would invite wrong scenes.

Building the entry from the constants at run time would keep the numbers in step automatically, but HelpText returns a pointer to one constant string and builds nothing, and I want to keep that. The numbers are therefore typed into the text, and static_assert checks next to the function compare the constants with the same values. command_line.h already brings in hostsdk/c4d.h, which includes core.h, so no new include is needed. The checks do not read the string itself: they catch a changed constant, not a typing mistake in the text, so the printed numbers still need a careful read.

Take a reader who wants to move an object along x. Today the TRACK entry offers "param": [ID, ID] and nothing here says what either number is. With the ID entry the answer is [903, 1000], and the sample track beside it has a key with value 0 at frame 0 and one with value 100 at frame 30. For a focal length track the reader finds 500, which goes in as a single plain ID. On the build side, if CAMERA_APERTURE were ever something other than 1006, this source would stop compiling with a message that names the camera parameters.

The string is a raw literal that ends at the first closing parenthesis directly followed by a double quote, so I keep that pair out of the new wording. main.cpp writes HelpText() straight to std::cout, so the only visible effect is a longer help output. A test should pin that the text contains the listed numbers, and that a scene with the sample track on an object loads and plays. The second check matters more, since it shows that the printed sample really works.

@@ -2,6 +2,18 @@
 #include "command_line.h"
 
 namespace vchost {
+
+// The numbers that the ID entry of the help text prints are typed in by hand. These checks stop the
+// build when a constant of hostsdk/core.h no longer has its printed number; the text and the check
+// then have to change together.
+static_assert(OBJECT_REL_POSITION == 903 && OBJECT_REL_SCALE == 905,
+              "HelpText prints other numbers for the object parameters");
+static_assert(CAMERA_FOCAL_LENGTH == 500 && CAMERA_APERTURE == 1006 && CAMERA_FOCUS_DISTANCE == 1010 &&
+                  CAMERA_FOCUS_OBJECT == 1130,
+              "HelpText prints other numbers for the camera parameters");
+static_assert(EXPRESSION_PRIORITY == 1000998, "HelpText prints another number for the tag priority");
+static_assert(VECTOR_X == 1000 && VECTOR_Y == 1001 && VECTOR_Z == 1002,
+              "HelpText prints other numbers for the vector components");
 
 // Returns a pointer to one constant string: nothing is built or allocated, the caller must not
 // free it, and it stays valid for the whole run. ParseArgs does not use this text. The command
@@ -84,6 +96,17 @@
              "tracks": [ TRACK, ... ] }
   TRACK    { "param": ID | [ID, ID] | [[ID, DTYPE, CREATOR], ...], "keys": [ KEY, ... ] }
   KEY      { "frame": N | "seconds": S, "value": X, "step": true, "data": VALUE }
+  ID       the number of a parameter, in quotes as a key, plain elsewhere ("type"
+           and "command" take the number of a plug-in or a command instead):
+             any object    903 position, 905 scale (Vector)
+             camera        500 focal length, 1006 aperture, 1010 focus distance
+                           (Float), 1130 focus object (link)
+             plug-in tag   1000998 priority; "vchost dump SCENE" prints the IDs
+                           that its container holds
+           With [ID, ID] a TRACK drives one component of a Vector: 1000 x, 1001 y,
+           1002 z. This one moves an object along x:
+             { "param": [903, 1000], "keys": [ { "frame": 0, "value": 0 },
+                                               { "frame": 30, "value": 100 } ] }
   VALUE    3.5 (Float) | true (Bool) | "text" | [x, y, z] (Vector) | null (none)
            | {"int": N} | {"int64": N} | {"float": X | "nan" | "inf" | "-inf"}
            | {"bool": B} | {"vector": [x, y, z]} | {"matrix": [off, v1, v2, v3]}
